The test of the desktop store's text format turns the objects into text and back, but compares only how many come out. A parser that loses a folder, a handle or the system mark would still pass. Please make the round trip check the full content of each object, in order. It should cover a fresh store, a store with an object of each accepted class, one with a replaced object and objects without an id, and one with odd titles. Add titles that resemble store syntax, such as a literal %0A or a blank line. Programs keep their desktop in this file, so silent losses matter.

The round-trip check in the odd-titles test calls parse_store on the result of format_store and compares the size of the returned vector with all.size(). That catches a block that disappears or splits in two. It says nothing about what the blocks contain. The two checks above it look at title and setup, but they read them from the snapshot that find took, not from the list that parse_store returns here.

An object has seven fields: handle, cls, title, location, id, setup and system. The header describes parse_store and format_store as the store file's text and back, so a test may fairly expect all seven to survive. The order should survive as well, because objects() promises its objects in the order they were made, and a list that came back shuffled would still have the right size.

Take the <ODD> folder as an example and suppose that parse_store dropped its location. The returned list would be as long as all, so the present comparison passes. With a comparison per field, the location check sees "" against "<WP_DESKTOP>" and fails. The same holds for a handle that comes back as 0, or for a system folder whose system flag comes back false.

I want the comparison in one place, because several tests should use it. The fixture is the natural home: one static function compares two lists, and a second one takes the store's objects, sends them through the text and hands both lists to the first. An operator== on the object struct would be shorter to call, but it belongs in the header, which I leave alone. It would also report only that two objects differ, while one EXPECT_EQ per field names the field and prints both values.

The size comparison has to stay, and it has to come first. If the lists differ in length, indexing both by the same counter would read past the end of the shorter one, so I use ASSERT_EQ there. In a helper, a fatal assertion only leaves the helper, and the calling test goes on. That is acceptable, because the failure is recorded and nothing after the calls depends on the result. SCOPED_TRACE adds the label of the calling test, the position and the id. The position is needed because an object without an id would otherwise be anonymous in the message.

There is one trap in the fixture. The pointer that find returns points into all, so a helper that refilled all would leave an earlier pointer dangling. The round-trip helper therefore keeps its own local snapshot. A test can call it between a find and the use of that pointer without harm.

The odd title checked today is "Two\nlines 100% \r odd". Its percent sign is followed by a blank, which is a weak case: a writer that forgot to escape percent signs in titles could still get it back if the reader leaves an unknown sequence alone. A title of exactly "%0A" has no such escape. If it were written bare, a reader that decodes percent sequences would return a line break, and the title comparison would fail. The setup check with %25 covers this danger for the setup string, but not for the title.

The other new titles follow the same idea. "Blank\n\nline" would produce an empty line inside a block if line breaks were written raw, "KEY=value;ID=<X>" resembles a field or a setup string, and "Tab\tin it" holds a control character that is no line break. I leave out leading and trailing blanks, because nothing I know of promises that they are kept. Each title gets its own id, is read back through find, and then takes part in the full comparison together with the <ODD> folder.

One store full of folders does not exercise every field, so I also call the round trip where other tests have already built useful contents. The fresh store is the clearest case for the system flag. The table of classes and locations leaves an object of each accepted class, many of them with an empty setup. The replacement test ends with <TOOL> in its replaced state and two shadows that share title, setup and location and have no id. Only the handle tells those two apart, so that store shows whether handles and empty ids survive.

All of this should hold for the program as it stands, since objects() probably gets its list by parsing the same text. I do not compare the text itself with the file, nor assert how any character is escaped, because that would tie the tests to a layout which the header does not describe. What the tests pin down is the contract a caller relies on: the same objects, in the same order, with the same fields.

@@ -43,6 +43,29 @@
             if (o.id == id) return &o;
         return nullptr;
     }
+    // Compares two object lists field by field, in order. The sizes come first, because the loop
+    // indexes both lists.
+    static void expect_same_objects(const std::vector<wps::object>& got, const std::vector<wps::object>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            // An object may have no id, so the message gives its position as well.
+            SCOPED_TRACE("object " + std::to_string(i) + " " + want[i].id);
+            EXPECT_EQ(got[i].handle, want[i].handle);
+            EXPECT_EQ(got[i].cls, want[i].cls);
+            EXPECT_EQ(got[i].title, want[i].title);
+            EXPECT_EQ(got[i].location, want[i].location);
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].setup, want[i].setup);
+            EXPECT_EQ(got[i].system, want[i].system);
+        }
+    }
+    // Turns the present objects into store text and back, and expects the same objects. It works
+    // on a snapshot of its own, so all and a pointer from find stay valid.
+    static void expect_text_round_trip(const char* label) {
+        SCOPED_TRACE(label);
+        const std::vector<wps::object> objs = wps::objects();
+        expect_same_objects(wps::parse_store(wps::format_store(objs)), objs);
+    }
     std::string root;
     std::vector<wps::object> all;
 };
@@ -62,6 +85,8 @@
     // A system folder refuses to be destroyed, unlike the user folders in
     // DestroyingAFolderTakesItsContents.
     EXPECT_FALSE(WinDestroyObject(WinQueryObject("<WP_DESKTOP>")));
+    // Every object here is a system folder, so this shows that the text keeps the system flag.
+    expect_text_round_trip("fresh store");
 }
 
 TEST_F(WpsTest, ClassesAndLocationsAreChecked) {
@@ -86,6 +111,8 @@
             << c.cls << " in " << c.location;
     // A null class name fails cleanly with NULLHANDLE.
     EXPECT_EQ(WinCreateObject(nullptr, "t", "", "<WP_DESKTOP>", 0), NULLHANDLE);
+    // The table has left an object of each accepted class in the store, most with an empty setup.
+    expect_text_round_trip("one of each class");
 }
 
 TEST_F(WpsTest, AnExistingObjectIdIsUpdatedReplacedOrRefused) {
@@ -119,6 +146,9 @@
     HOBJECT a = WinCreateObject("WPShadow", "S", "SHADOWID=C:\\X;", "<WP_DESKTOP>", CO_UPDATEIFEXISTS);
     HOBJECT b = WinCreateObject("WPShadow", "S", "SHADOWID=C:\\X;", "<WP_DESKTOP>", CO_UPDATEIFEXISTS);
     EXPECT_NE(a, b);
+    // The two shadows differ in nothing but the handle, so the text has to keep the handles and
+    // the empty ids.
+    expect_text_round_trip("replaced object and objects without an id");
 }
 
 TEST_F(WpsTest, DestroyingAFolderTakesItsContents) {
@@ -149,7 +179,19 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->title, "Two\nlines 100% \r odd");
     EXPECT_EQ(o->setup, "ICONFILE=%25.ICO");
-    EXPECT_EQ(wps::parse_store(wps::format_store(all)).size(), all.size());
+    // These titles resemble store syntax: an empty line, an escape sequence, a key with its value
+    // and a tab. Each must come back as plain text.
+    const char* titles[] = {"Blank\n\nline", "%0A", "KEY=value;ID=<X>", "Tab\tin it"};
+    int made = 0;
+    for (const char* title : titles) {
+        std::string id = "<ODD_" + std::to_string(made++) + ">";
+        ASSERT_NE(WinCreateObject("WPFolder", title, ("OBJECTID=" + id).c_str(), "<WP_DESKTOP>", 0), NULLHANDLE)
+            << title;
+        o = find(id.c_str());
+        ASSERT_NE(o, nullptr) << title;
+        EXPECT_EQ(o->title, title);
+    }
+    expect_text_round_trip("odd titles");
     std::string v;
     // Keys match without regard to case, and the value keeps its quotes and the text after them.
     EXPECT_TRUE(wps::setup_value("EXENAME=a;parameters=\"x y\" z", "PARAMETERS", v));
